The DelayLine fixture feeds identical samples to the left and right channels, and each run hands back one channel. A line that swapped its channels, summed them, or fed one side's echoes into the other would therefore still pass. Give the two channels different signals and check both wherever the tests look at a line's output. Cover an impulse on one side with silence on the other, and impulses arriving at different times on each side. The dry, bypass, clear and tempo cases should cover the right channel too. DelayLine itself stays as it is.

The `run` helper writes `input[start + (size_t) i]` into channel 0 and channel 1 alike, and its comment says so: both channels get the same input, so either one can be read back through the `channel` argument. That makes the helper convenient, but it also makes the two channels interchangeable. Whatever a line does between left and right, the two sides start out equal, so the tests have nothing to tell them apart.

The lower-line test shows the effect. It sends an impulse of height 1 through both channels, asks for channel 1, and expects 1.0 at samples 22050 and 22051, then `feedback` at 44101 and 44102. Suppose the line read the right output from the left side of its memory. The left side also holds an impulse of height 1, so channel 1 would give exactly the same numbers and the test would pass.

The cause lies in the input rather than in the expectations. Calling `run` twice, once with `channel` 0 and once with 1, would double the work and still miss a swap, because both runs would carry equal channels. The signals themselves have to differ. Once they do, one pass through the line is enough, and `run` should return both channels instead of making the caller choose.

So I introduce `StereoSignal`, a small struct holding a `left` and a `right` vector of equal length, and let `run` take one and return one. The input goes into the line buffer with `copyFrom`, one call per channel, and the output is appended from the read pointers. Only the first `count` samples of each block are copied in and read back, so a short last block is treated as it is today. The `channel` argument goes, because nothing needs it any more.

For the shared signals I fix a simple relation: the right channel carries `rightHeight` times the left, with `rightHeight` equal to -0.5. The sign and the size both differ, so neither a swap nor a sum can look like the expected result. The factor is a power of two, which means that scaling an ordinary float by it brings no rounding of its own. The existing tolerance of 1.0e-6 can therefore stay as it is for the right channel.

With an impulse of length 45000 at 44100 Hz and a delay of 500 ms, the first echo on the right must now be -0.5 at sample 22050. A line that swapped its channels would give 1.0 there, and the left would read -0.5 where 1.0 is expected. A line that averaged the channels would give 0.25 on both. With equal inputs, all three of these lines give 1.0 on both sides.

The feedback path gets the same protection. With a feedback of about 0.5, the left channel should show about 0.5 at sample 44101. If each side recirculated the other side's carry, the left would show about -0.25 at that sample, while the first echo at 22050 would still be correct. That is why the expectations need to reach past the first echo, as the lower-line test already does.

I keep the name `expectOnlyAt` and add an overload that takes a `StereoSignal`. It checks the left channel against the listed heights, multiplies each height by `rightHeight`, and then checks the right channel. A test that hands the result of `run` straight to `expectOnlyAt` thereby covers both sides with the same list of echoes. The alternative, a second list for the right channel in every test, would repeat the same sample numbers for no gain. A `SCOPED_TRACE` names the channel, so a failure says which side is wrong.

A fixed ratio between the channels is still a relation between them, so I also want two tests without it. In the first, an impulse enters on one side while the other stays silent, and the silent side must remain silent through the recirculated echo. It runs in both directions, the left impulse on the upper line and the right one on the lower line, so that neither run inherits memory from the other.

The second separates the channels in time. The left impulse arrives at sample 0 and the right one at sample 300, so the right echoes belong at 22350 and 22351, then 44401 and 44402. Any leak shows up as an extra pair 300 samples away from the channel's own echoes. A length of 45000 holds all of them. I keep the 500 ms delay because it is exactly 22050 samples at this rate, so interpolation between samples does not blur the heights.

These expectations rest on the two sides being independent inside the line. `DelayLineState` keeps `feedbackLeft` and `feedbackRight` as separate fields, and the class describes its memory as stereo, so I take independence to be the intended behaviour. The body of `process` probably treats each side on its own carry; that is worth checking once before relying on the new tests.

The dry and bypass tests each build their own noise vector and need two different ones now. A `noise` helper fills the left and then the right channel from one seeded generator, so the channels differ and the run stays repeatable. For the bypass test the noise grows from the range -0.5 to 0.5 to the range -1 to 1. That does not matter, because the bypassed line must pass the samples through unchanged. The dry test keeps its exact comparison and now also asks for a non-zero memory magnitude and a non-zero carry on the right.

After `clear`, the present test looks only at `feedbackLeft`, so a carry left over on the right would slip through that check. I add `feedbackRight`. The dry output that follows should be 0.75 on the left and -0.375 on the right, since the wet amount is 0.25 and the right input is -0.5. In tempo mode the echo heights at samples 6000 and 4000 are checked on the right as well, each with the tolerance its left counterpart already has.

No check disappears in all this. The right channel of the lower line is expected at half height and inverted instead of at height 1, because that is what now goes in, and its left channel is checked beside it. The header comment and the comment inside `run` describe the equal inputs or the single signal, so both have to change to say that the channels differ.

@@ -1,8 +1,9 @@
 /*
  * Tests DelayLine on its own. Each LineRig owns the parameters, state, delay memory and line
  * buffer a DelayLine is built from. The fixture sizes both rigs for a sample rate and puts a line
- * in milliseconds mode with its glides already settled. It then pushes an impulse or noise through
- * the line in 1024-sample blocks and checks, sample by sample, where the echoes land. The
+ * in milliseconds mode with its glides already settled. It then pushes an impulse, noise or a steady
+ * signal, different on each channel, through the line in 1024-sample blocks and checks, sample by
+ * sample, where the echoes land on both channels and that neither channel hears the other. The
  * parameterised suites call the static tempoDelayMs and readPositionFor directly with worked
  * numbers.
  */
@@ -52,7 +53,14 @@
         juce::AudioBuffer<float> lineBuffer;
     };
 
-    // Drives one line on its own: impulse in, the line buffer out, block after block.
+    // What goes into a line or comes out of it: one signal for each channel, both of the same length.
+    struct StereoSignal
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Drives one line on its own: a stereo signal in, the line buffer out, block after block.
     class DelayLineTest : public testing::Test
     {
     protected:
@@ -82,39 +90,79 @@
             line.delay.smoothedWet = line.delayWetParam.get();
         }
 
-        // Runs the line over the input and returns what its line buffer held afterwards.
-        std::vector<float> run (LineRig& line, const std::vector<float>& input, float hostBpm = 120.0f, int channel = 0)
-        {
-            std::vector<float> output;
-            output.reserve (input.size());
+        // Runs the line over the input and returns what both channels of its line buffer held afterwards.
+        StereoSignal run (LineRig& line, const StereoSignal& input, float hostBpm = 120.0f)
+        {
+            const auto length = input.left.size();
+            StereoSignal output;
+            output.left.reserve (length);
+            output.right.reserve (length);
 
             // The last block may be short: 70000 samples are 68 full blocks (69632) and then 368.
-            for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+            for (size_t start = 0; start < length; start += (size_t) blockSize)
             {
-                const auto count = (int) std::min ((size_t) blockSize, input.size() - start);
-
-                // Both channels get the same input, so either one can be read back through the
-                // channel argument.
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < count; ++i)
-                        line.lineBuffer.setSample (c, i, input[start + (size_t) i]);
+                const auto count = (int) std::min ((size_t) blockSize, length - start);
+
+                // Each channel gets its own input, so a line that swapped or mixed them is caught.
+                line.lineBuffer.copyFrom (0, 0, input.left.data() + start, count);
+                line.lineBuffer.copyFrom (1, 0, input.right.data() + start, count);
 
                 // Only the first count samples are processed and read. Anything beyond them in a
                 // short last block is left from the block before.
                 line.stage().process (count, hostBpm, delayBarTable);
 
-                for (int i = 0; i < count; ++i)
-                    output.push_back (line.lineBuffer.getSample (channel, i));
+                const auto* left = line.lineBuffer.getReadPointer (0);
+                const auto* right = line.lineBuffer.getReadPointer (1);
+                output.left.insert (output.left.end(), left, left + count);
+                output.right.insert (output.right.end(), right, right + count);
             }
 
             return output;
         }
 
-        static std::vector<float> impulse (size_t length)
-        {
-            std::vector<float> signal (length, 0.0f);
-            signal[0] = 1.0f;
+        // The same value on every sample: level on the left, rightHeight times level on the right.
+        static StereoSignal steady (size_t length, float level)
+        {
+            return { std::vector<float> (length, level), std::vector<float> (length, level * rightHeight) };
+        }
+
+        // An impulse at sample 0 of each channel: 1 on the left, rightHeight on the right.
+        static StereoSignal impulse (size_t length)
+        {
+            auto signal = steady (length, 0.0f);
+            signal.left[0] = 1.0f;
+            signal.right[0] = rightHeight;
             return signal;
+        }
+
+        // Noise between -1 and 1, drawn separately for each channel.
+        static StereoSignal noise (size_t length, juce::int64 seed)
+        {
+            auto signal = steady (length, 0.0f);
+            juce::Random random (seed);
+
+            for (auto* channel : { &signal.left, &signal.right })
+                for (auto& sample : *channel)
+                    sample = random.nextFloat() * 2.0f - 1.0f;
+
+            return signal;
+        }
+
+        // Checks both channels of a run over impulse(). The heights are those of the left channel;
+        // the right one must show the same echoes scaled by rightHeight.
+        static void expectOnlyAt (const StereoSignal& signal, std::vector<std::pair<size_t, float>> expected,
+                                  float tolerance = 1.0e-6f)
+        {
+            {
+                SCOPED_TRACE ("left channel");
+                expectOnlyAt (signal.left, expected, tolerance);
+            }
+
+            for (auto& echo : expected)
+                echo.second *= rightHeight;
+
+            SCOPED_TRACE ("right channel");
+            expectOnlyAt (signal.right, expected, tolerance);
         }
 
         static void expectOnlyAt (const std::vector<float>& signal, const std::vector<std::pair<size_t, float>>& expected,
@@ -132,6 +180,9 @@
         }
 
         static constexpr int blockSize = 1024;
+        // The right channel's share of the left one's signal. Sign and size both differ, so neither
+        // a swap nor a sum of the channels can pass for the expected output.
+        static constexpr float rightHeight = -0.5f;
         const std::vector<float> delayBarTable = NoteTables::makeDelayBarTable();
         LineRig upper, lower;
     };
@@ -164,8 +215,49 @@
     setUpLine (lower, 500.0f, 0.5f);
     const auto feedback = lower.feedParam.get();
 
-    const auto right = run (lower, impulse (45000), 120.0f, 1);
-    expectOnlyAt (right, { { 22050, 1.0f }, { 22051, 1.0f }, { 44101, feedback }, { 44102, feedback } });
+    const auto output = run (lower, impulse (45000));
+    expectOnlyAt (output, { { 22050, 1.0f }, { 22051, 1.0f }, { 44101, feedback }, { 44102, feedback } });
+}
+
+TEST_F (DelayLineTest, ImpulseOnOneChannelLeavesTheOtherSilent)
+{
+    prepareAt (44100.0);
+    setUpLine (upper, 500.0f, 0.5f);
+    setUpLine (lower, 500.0f, 0.5f);
+    const auto feedback = upper.feedParam.get();
+    // Long enough for one recirculation, so a carry fed to the wrong side would show as well.
+    const std::vector<std::pair<size_t, float>> echoes {
+        { 22050, 1.0f }, { 22051, 1.0f }, { 44101, feedback }, { 44102, feedback }
+    };
+
+    auto leftOnly = steady (45000, 0.0f);
+    leftOnly.left[0] = 1.0f;
+    const auto fromLeft = run (upper, leftOnly);
+    expectOnlyAt (fromLeft.left, echoes);
+    expectOnlyAt (fromLeft.right, {});
+
+    // The other direction runs on the other line, whose memory is still silent.
+    auto rightOnly = steady (45000, 0.0f);
+    rightOnly.right[0] = 1.0f;
+    const auto fromRight = run (lower, rightOnly);
+    expectOnlyAt (fromRight.left, {});
+    expectOnlyAt (fromRight.right, echoes);
+}
+
+TEST_F (DelayLineTest, EachChannelEchoesAtItsOwnTime)
+{
+    prepareAt (44100.0);
+    setUpLine (upper, 500.0f, 0.5f);
+    const auto feedback = upper.feedParam.get();
+
+    // The right impulse comes 300 samples after the left one, and so must each of its echoes.
+    auto input = steady (45000, 0.0f);
+    input.left[0] = 1.0f;
+    input.right[300] = 1.0f;
+    const auto output = run (upper, input);
+
+    expectOnlyAt (output.left, { { 22050, 1.0f }, { 22051, 1.0f }, { 44101, feedback }, { 44102, feedback } });
+    expectOnlyAt (output.right, { { 22350, 1.0f }, { 22351, 1.0f }, { 44401, feedback }, { 44402, feedback } });
 }
 
 TEST_F (DelayLineTest, EachLineRecirculatesOnlyItsOwnSignal)
@@ -198,22 +290,24 @@
     prepareAt (44100.0);
     setUpLine (upper, 100.0f, 0.9f, 0.0f);
 
-    std::vector<float> input (20000);
-    juce::Random random (42);
-
-    for (auto& sample : input)
-        sample = random.nextFloat() * 2.0f - 1.0f;
+    const auto input = noise (20000, 42);
 
     // With the wet amount at zero, the output must equal the input exactly (ASSERT_EQ, not a
     // tolerance). The checks after the run show the feedback path and the memory still took in the
     // noise.
     const auto output = run (upper, input);
 
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (output[i], input[i]) << "at sample " << i;
-
-    EXPECT_GT (upper.delayBuffer.getMagnitude (0, 0, upper.delay.bufferLength), 0.0f);
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        ASSERT_EQ (output.left[i], input.left[i]) << "left channel, at sample " << i;
+        ASSERT_EQ (output.right[i], input.right[i]) << "right channel, at sample " << i;
+    }
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (upper.delayBuffer.getMagnitude (c, 0, upper.delay.bufferLength), 0.0f) << "channel " << c;
+
     EXPECT_NE (upper.delay.feedbackLeft, 0.0f);
+    EXPECT_NE (upper.delay.feedbackRight, 0.0f);
 }
 
 TEST_F (DelayLineTest, BypassedLineIsFrozenAndResumesWithItsEchoes)
@@ -228,14 +322,12 @@
     juce::AudioBuffer<float> memory (upper.delayBuffer);
 
     setSwitch (&upper.isBypassParam, true);
-    std::vector<float> noise (30000);
-    juce::Random random (7);
-
-    for (auto& sample : noise)
-        sample = random.nextFloat() - 0.5f;
-
-    // While bypassed, the line buffer passes the noise through unchanged.
-    EXPECT_EQ (run (upper, noise), noise);
+    const auto input = noise (30000, 7);
+
+    // While bypassed, the line buffer passes the noise through unchanged on both channels.
+    const auto bypassed = run (upper, input);
+    EXPECT_EQ (bypassed.left, input.left);
+    EXPECT_EQ (bypassed.right, input.right);
     EXPECT_EQ (std::memcmp (&upper.delay, &frozen, sizeof (DelayLineState)), 0);
 
     for (int c = 0; c < 2; ++c)
@@ -245,7 +337,7 @@
 
     // The echo comes back 22,050 processed samples after the impulse, however long the bypass lasted.
     setSwitch (&upper.isBypassParam, false);
-    const auto after = run (upper, std::vector<float> (22000, 0.0f));
+    const auto after = run (upper, steady (22000, 0.0f));
     // 1000 samples ran before the bypass, so the echo of the impulse at 22050 lands 1000 samples
     // earlier in this run: at 21050 and 21051.
     expectOnlyAt (after, { { 22050 - 1000, 1.0f }, { 22051 - 1000, 1.0f } });
@@ -257,7 +349,7 @@
     setUpLine (upper, 500.0f, 0.8f, 0.25f);
     // Fills the memory and the feedback path with a steady signal, so that clear has something to
     // wipe.
-    run (upper, std::vector<float> (30000, 0.5f));
+    run (upper, steady (30000, 0.5f));
 
     upper.stage().clear();
 
@@ -265,14 +357,19 @@
     // 352800 samples is the eight-second memory at 44100 Hz. Clearing keeps its size.
     EXPECT_EQ (upper.delay.bufferLength, 352800);
     EXPECT_EQ (upper.delay.feedbackLeft, 0.0f);
+    EXPECT_EQ (upper.delay.feedbackRight, 0.0f);
     EXPECT_EQ (upper.delayBuffer.getMagnitude (0, 352800), 0.0f);
 
     // The run ends at 22049, just before the first possible echo. The output is therefore the dry
     // part alone: 1.0 × (1 − 0.25) = 0.75.
-    const auto output = run (upper, std::vector<float> (22050, 1.0f));
-
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_FLOAT_EQ (output[i], 0.75f) << "at sample " << i;
+    // The right channel's input is rightHeight, so its dry part is -0.375.
+    const auto output = run (upper, steady (22050, 1.0f));
+
+    for (size_t i = 0; i < output.left.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (output.left[i], 0.75f) << "left channel, at sample " << i;
+        ASSERT_FLOAT_EQ (output.right[i], 0.75f * rightHeight) << "right channel, at sample " << i;
+    }
 }
 
 TEST_F (DelayLineTest, TempoModeFollowsTheHostTempo)
@@ -286,7 +383,8 @@
 
     // 1/16 bar at 120 bpm: 125 ms, 6,000 samples at 48 kHz; Time is ignored.
     auto output = run (upper, impulse (7000));
-    EXPECT_NEAR (output[6000], 1.0f, 1.0e-6f);
+    EXPECT_NEAR (output.left[6000], 1.0f, 1.0e-6f);
+    EXPECT_NEAR (output.right[6000], rightHeight, 1.0e-6f);
     EXPECT_FLOAT_EQ (upper.delay.delayMs, 125.0f);
 
     // Triplet: two thirds of it, 4,000 samples.
@@ -294,7 +392,8 @@
     setSwitch (&upper.isTripletParam, true);
     output = run (upper, impulse (5000));
     // The tolerance is wider here because 250/3 ms is not a whole number of samples in float.
-    EXPECT_NEAR (output[4000], 1.0f, 1.0e-3f);
+    EXPECT_NEAR (output.left[4000], 1.0f, 1.0e-3f);
+    EXPECT_NEAR (output.right[4000], rightHeight, 1.0e-3f);
     EXPECT_NEAR (upper.delay.delayMs, 250.0f / 3.0f, 1.0e-4f);
 }
 
